When a file is looked up in a directory that cannot be listed and is not found, opening it fails with the listing's errno, because the file may be there under another spelling. Removing a file, renaming it or reading its permission bits in the same situation still fails with ENOENT, which wrongly claims that the file is missing. Likewise, opening a library whose status cannot be read reports it as no usable file instead of giving the host's error. These failures should report their real cause in errno. Return values and successful calls must stay as they are.

The rule I want is already written down in the comment above open_resolved: a file not found in a directory that cannot be listed is not known to be missing, so the open fails with the listing's errno rather than ENOENT. open_resolved implements it by passing &unlisted to resolve_dos_path and replacing ENOENT after a failed host_open. stream_open_found implements it a second time with file.unlisted_error.

remove_file, rename_file and file_mode do not follow the rule. remove_file and file_mode call resolve_dos_path with only the path and the output string. rename_file does the same for `from` and passes nullptr explicitly for `to`. The lookup can tell its caller that a directory could not be listed, but these three never ask. They then return whatever remove_at, rename_at or mode_at gives, so a blind lookup ends in a plain ENOENT.

Take a directory /libs with mode 0311 that holds App.ilf, and an ordinary user who calls remove_file with C:\LIBS\APP.ILF. The lookup cannot list /libs, and it finds neither APP.ILF nor app.ilf there, so it takes the component as written. The host path becomes /libs/APP.ILF and the listing's errno is EACCES. Today remove_at fails on that path and errno is ENOENT, although the file exists under its mixed-case name. With the listing's errno kept in `unlisted`, the call still returns -1, but errno becomes EACCES. file_mode on the same path goes from ENOENT to EACCES in the same way.

stream_open_library loses a cause in another manner. One condition covers both a failing host_fstat and a file that is not regular, and both set errno to NAMES_NO_FILE. If host_fstat fails with EIO, the caller is told that the path is not a usable file, when in truth the host could not read its status. That is the same kind of fault: the service knows why it failed and reports something else.

The ENOENT substitution would now be needed in five services, so it should exist once. I put it in a small helper, tell_unlisted, in the anonymous namespace. It takes the errno of the lookup and replaces the current errno only when that is ENOENT and the lookup's value is not 0. open_resolved and stream_open_found call it on failure, with the same condition as before, so their results do not change. The explanation moves to the helper, and the comment on open_resolved refers to it.

I considered a wrapper around resolve_dos_path that would return the path and the errno together. The trouble is the Lookup argument. remove_file, file_mode and the `from` side of rename_file leave it at its default, while open_resolved passes one explicitly. A wrapper would have to restate that default or come in two forms, and a wrong choice would silently change which file a name finds. Passing a third argument at the existing calls keeps each lookup exactly as it is.

Another option is to fail as soon as the lookup reports an unlisted directory. That would be wrong, because the path as written may still be good, for instance when `to` is a new file in a directory that permits creation but not listing. The host call has to be tried first, and only its ENOENT is open to doubt. Any other errno, such as EACCES or EXDEV from the host call itself, is a direct answer and has to stay. The second point matters for rename_file, whose documented contract is EXDEV when the two files lie on different file systems.

rename_file needs more care because it has two lookups and one errno. ENOENT from rename_at can mean that `from` is missing or that a directory on the way to `to` is missing. If I simply took whichever lookup was blind, I would produce a new false report. Suppose `from` is absent from a directory that was listed properly, and `to` is a new name in an unlistable directory. Here unlisted_from is 0 and unlisted_to is EACCES, yet `from` really is missing and ENOENT is the right answer.

So after an ENOENT, and only when at least one lookup was blind, rename_file asks exists_at about host_from. If `from` is there, the missing piece is on the side of `to`, and unlisted_to is the value to use. If it is not there, unlisted_from is used. In the example above that value is 0, tell_unlisted does nothing, and ENOENT stays. If `from` exists and `to` goes through a mixed-case subdirectory that an unlistable parent hides, the same code turns ENOENT into EACCES.

exists_at makes a host call of its own and may change errno, so I set errno back to ENOENT before calling tell_unlisted. The additional call happens only on a path that has already failed with ENOENT after a blind lookup. A successful rename, a rename that fails with EXDEV, and an ENOENT with both directories listed all return right after rename_at, without another host call.

In stream_open_library I split the condition. When host_fstat fails, errno is saved before host_close and restored after it, since closing the descriptor may overwrite it. A file that is opened but is not regular keeps its present treatment: the descriptor is closed and errno is NAMES_NO_FILE. With the EIO example, the caller gets a null stream both before and after, but errno is EIO instead of NAMES_NO_FILE.

For callers the difference is confined to errno. The work-file code compares rename_file and file_mode with 0 and ignores the result of remove_file, so it takes the same branches as today. Code elsewhere that treats ENOENT from one of these services as harmless would now see the listing's errno in the blind case. That is the intended effect, but it is worth checking whether anyone relies on it.

I leave file_exists alone. It answers 1 or 0 and has no failure result, and the work-file code uses it to skip candidate names that are taken. Answering 1 for every name in an unlistable directory would make that code reject every candidate, which is worse than the present answer.

Tests should pin down errno as well as the return value. For remove_file and file_mode, a mixed-case file in an unlistable directory should give -1 with the listing's errno, and an absent file in a listed directory should still give ENOENT. For rename_file I want a blind `from`, a blind directory on the way to `to` with `from` present, and an absent `from` from a listed directory combined with a blind `to`, which must stay ENOENT. For stream_open_library, a failing status call should keep its errno, and a non-regular file should still give NAMES_NO_FILE. Directory permissions do not stop a privileged user, so the listing failure is probably best produced through the fault seam in front of the host calls.

@@ -53,9 +53,18 @@
   return n > 0;
 }
 
-// Opens the file that `dos_path` names. A file not found in a directory that cannot
-// be listed is not known to be missing: the open fails with the listing's errno
-// rather than ENOENT, so that nobody takes an unreadable library for a new one.
+// Puts the true cause into errno after a host call on a looked-up path has failed. A
+// file not found in a directory that cannot be listed is not known to be missing: it
+// may be there under another spelling. So ENOENT gives way to `unlisted`, the errno of
+// the listing that failed during the lookup (0 when none did), and nobody takes an
+// unreadable library for a new one. Any other errno is the host's own answer and
+// stays.
+void tell_unlisted(int unlisted) {
+  if (errno == ENOENT && unlisted != 0) errno = unlisted;
+}
+
+// Opens the file that `dos_path` names. When that fails, errno is the host's, or that
+// of a directory that could not be listed (tell_unlisted).
 int open_resolved(const char* dos_path, Lookup lookup, int flags, unsigned mode,
                   std::string& host) {
   int unlisted = 0;
@@ -64,7 +73,7 @@
     return -1;
   }
   int fd = host_open(host.c_str(), flags, mode);
-  if (fd < 0 && errno == ENOENT && unlisted != 0) errno = unlisted;
+  if (fd < 0) tell_unlisted(unlisted);
   return fd;
 }
 
@@ -132,7 +141,7 @@
     return nullptr;
   }
   Stream* stream = open_read_at(file.host);
-  if (stream == nullptr && errno == ENOENT && file.unlisted_error != 0) errno = file.unlisted_error;
+  if (stream == nullptr) tell_unlisted(file.unlisted_error);
   return stream;
 }
 
@@ -145,7 +154,15 @@
   int fd = open_resolved(dos_path, Lookup::FOR_READING, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, named);
   if (fd < 0) return nullptr;
   struct stat status;
-  if (host_fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (host_fstat(fd, &status) != 0) {
+    // What the file is remains unknown: the host's reason is reported, not a refusal
+    // of the file, and the close must not replace it.
+    int cause = errno;
+    host_close(fd);
+    errno = cause;
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     host_close(fd);
     errno = NAMES_NO_FILE;
     return nullptr;
@@ -319,21 +336,36 @@
 
 int remove_file(const char* dos_path) {
   std::string host;
-  if (!resolve_dos_path(dos_path, host)) {
-    errno = NAMES_NO_FILE;
-    return -1;
-  }
-  return remove_at(host);
+  int unlisted = 0;
+  if (!resolve_dos_path(dos_path, host, &unlisted)) {
+    errno = NAMES_NO_FILE;
+    return -1;
+  }
+  int result = remove_at(host);
+  if (result != 0) tell_unlisted(unlisted);
+  return result;
 }
 
 int rename_file(const char* from, const char* to) {
   std::string host_from, host_to;
-  if (!resolve_dos_path(from, host_from) ||
-      !resolve_dos_path(to, host_to, nullptr, Lookup::FOR_WRITING)) {
-    errno = NAMES_NO_FILE;
-    return -1;
-  }
-  return rename_at(host_from, host_to);
+  int unlisted_from = 0;
+  int unlisted_to = 0;
+  if (!resolve_dos_path(from, host_from, &unlisted_from) ||
+      !resolve_dos_path(to, host_to, &unlisted_to, Lookup::FOR_WRITING)) {
+    errno = NAMES_NO_FILE;
+    return -1;
+  }
+  int result = rename_at(host_from, host_to);
+  if (result == 0 || errno != ENOENT) return result;
+  if (unlisted_from == 0 && unlisted_to == 0) return result;
+  // ENOENT does not say which of the two paths it is about. When `from` is there, a
+  // directory on the way to `to` is missing, and the lookup of `to` tells whether that
+  // is certain. Otherwise `from` is missing, and only its own lookup counts: a `to` in
+  // an unlisted directory does not make the absence of `from` doubtful.
+  int unlisted = exists_at(host_from) ? unlisted_to : unlisted_from;
+  errno = ENOENT;  // the test of `from` may have changed it
+  tell_unlisted(unlisted);
+  return result;
 }
 
 int file_exists(const char* dos_path) {
@@ -343,11 +375,14 @@
 
 int file_mode(const char* dos_path, unsigned* mode) {
   std::string host;
-  if (!resolve_dos_path(dos_path, host)) {
-    errno = NAMES_NO_FILE;
-    return -1;
-  }
-  return mode_at(host, mode);
+  int unlisted = 0;
+  if (!resolve_dos_path(dos_path, host, &unlisted)) {
+    errno = NAMES_NO_FILE;
+    return -1;
+  }
+  int result = mode_at(host, mode);
+  if (result != 0) tell_unlisted(unlisted);
+  return result;
 }
 
 unsigned new_file_mode() {
